Text sometimes arrives with accented Cyrillic letters in decomposed form, where й is the letter и followed by a combining breve, as in file names from macOS. `toWin1251` turns such a pair into и and a question mark and reports a failure, and `fitsWin1251` says the text does not fit, although WIN1251 has a byte for the letter the user sees. Both functions should accept the decomposed spelling of every accented Cyrillic letter in the code page and treat it as that one letter. Decoding the bytes then gives the single-character form. Combining marks that form no such letter should be refused as before.

`toWin1251` looks up each non-ASCII UTF-16 unit on its own with `table.constFind(c)`. A unit that is missing from the reverse table becomes '?' and clears `allFit`. `fitsWin1251` works in the same way: it walks the text one `QChar` at a time and returns false at the first non-ASCII unit that the table lacks. `toWin1251` looks at the unit that follows only to recognise a surrogate pair, and `fitsWin1251` never does, so a combining mark is always judged separately from its letter.

That is wrong for canonically decomposed text. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and both spellings mean the same letter. The code page has a byte for the letter but none for the combining breve. A user who pastes a decomposed name therefore sees an ordinary й, while the encoder sees a letter it knows and a mark it does not.

Take the input U+0438 U+0306. Today `toWin1251` gives the bytes 0xE8 0x3F, which read as "и?", with `*ok` set to false, and `fitsWin1251` returns false. With the change the pair is looked up as U+0439, so the output is the single byte 0xE9, `*ok` is true and `fitsWin1251` returns true. The input U+0435 U+0308 U+0301 shows the limit. Today it gives 0xE5 and two question marks; afterwards it gives 0xB8 for ё and one question mark for the leftover acute, and `*ok` is still false.

The obvious alternative is to call `QString::normalized` with form C before encoding. I reject it because it does more than join letters with marks. It also replaces some single characters by others, for example the Kelvin sign by a plain K, so text that is refused today would silently pass as ASCII. It would also join a Latin e and an acute into é, which WIN1251 lacks, and so change "e?" into "?". The header states that the conversion relies on our own table so that no library decides what a byte means, and a small explicit table keeps to that.

The table can be complete because the set is small. Only three marks matter: the breve U+0306, the diaeresis U+0308 and the acute U+0301. They form Й, Ў, Ё, Ї, Ѓ and Ќ in upper and lower case, which makes twelve entries. Ґ looks like a candidate, but Unicode gives it no canonical decomposition, so it has no entry. Every composed letter in the table has a WIN1251 byte, so the lookup that follows a match succeeds.

The pair lookup goes into one helper, `composedAt`, which takes the text and an index and returns the composed letter, or 0 if there is none. Both functions must use it. Callers such as the ini file code ask `fitsWin1251` whether a text can be stored and use `toWin1251` to encode it, so the two answers must not drift apart. The helper first checks that a following unit exists and lies in U+0300 to U+036F, so ordinary text does not pay for a scan of the table at each letter.

In `toWin1251` the index has to move past the mark once the composed letter has been written; otherwise the mark would be encoded again as '?'. ASCII units are still copied before the helper is reached, and this loses nothing because no base letter in the table is ASCII. The comment on `out.reserve` says that the output is shorter only when a surrogate pair becomes a single '?'. That stops being true, so it has to mention the joined pair as well. One byte per UTF-16 unit remains the upper bound.

`fitsWin1251` needs an index loop in place of the range-based one, because it now has to look ahead and step over the mark. Surrogates behave as before: neither half is a base letter in the table, so each half still goes to the plain lookup and fails there. A mark on its own, or at the start of the text, fails in the same way.

Callers will notice one consequence: decoding the bytes gives й as one character, so the result is not equal to a decomposed input as a `QString`. The statement builder encodes and decodes a text; if it compares the result with the input, as it probably does, it still finds a difference for decomposed text, as it does today. The copy store passes single characters to `fitsWin1251`, so a lone mark is still refused there and its names do not change.

A test should pin down all twelve pairs, checking the byte, `*ok` and `fitsWin1251` for each, and that decoding gives the composed letter. It should also cover a pair at the end of the text, a lone mark, a Latin letter with an acute, a second mark after a joined pair, and an already composed й. For each input the test should require that `fitsWin1251` and `*ok` agree, since that agreement is what callers depend on.

@@ -2,8 +2,9 @@
  * Converts between QString and a single-byte code page. Bytes below 0x80 are ASCII, 0xC0..0xFF map
  * to a contiguous run from U+0410, and 0x80..0xBF are looked up in kHigh. charOf gives the
  * character of one byte. reverseTable builds, on first use, the map from character back to byte
- * for the upper half, and toWin1251 and fitsWin1251 share it. fromUtf8OrWin1251 tries strict UTF-8
- * first and otherwise falls back to the single-byte decoding.
+ * for the upper half, and toWin1251 and fitsWin1251 share it. Both also accept an accented letter
+ * spelled as a base letter and a combining mark, which composedAt joins through kCompositions.
+ * fromUtf8OrWin1251 tries strict UTF-8 first and otherwise falls back to the single-byte decoding.
  */
 #include "platform/codepage.h"
 
@@ -25,6 +26,29 @@
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457', // B8
 };
 
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark:
+// breve U+0306, diaeresis U+0308 or acute U+0301. Every composed letter here has a byte.
+constexpr Composition kCompositions[] = {
+    {u'\u0418', u'\u0306', u'\u0419'}, // Й
+    {u'\u0438', u'\u0306', u'\u0439'}, // й
+    {u'\u0423', u'\u0306', u'\u040E'}, // Ў
+    {u'\u0443', u'\u0306', u'\u045E'}, // ў
+    {u'\u0415', u'\u0308', u'\u0401'}, // Ё
+    {u'\u0435', u'\u0308', u'\u0451'}, // ё
+    {u'\u0406', u'\u0308', u'\u0407'}, // Ї
+    {u'\u0456', u'\u0308', u'\u0457'}, // ї
+    {u'\u0413', u'\u0301', u'\u0403'}, // Ѓ
+    {u'\u0433', u'\u0301', u'\u0453'}, // ѓ
+    {u'\u041A', u'\u0301', u'\u040C'}, // Ќ
+    {u'\u043A', u'\u0301', u'\u045C'}, // ќ
+};
+
 char16_t charOf(unsigned char byte)
 {
     if (byte < 0x80)
@@ -33,6 +57,23 @@
         return kHigh[byte - 0x80];
     // For example, byte 0xC5 gives 0x0410 + 5, which is U+0415.
     return char16_t(0x0410 + (byte - 0xC0));
+}
+
+// The letter that the units at i and i + 1 spell together, or 0 when they are no such pair.
+char16_t composedAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    const char16_t mark = text.at(i + 1).unicode();
+    // Most text has no combining marks, so the table is searched only when one follows.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const char16_t base = text.at(i).unicode();
+    for (const Composition &entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
 }
 
 const QHash<char16_t, char> &reverseTable()
@@ -55,7 +96,7 @@
     const auto &table = reverseTable();
     QByteArray out;
     // One byte per UTF-16 unit is the most needed; the output is shorter only when a surrogate
-    // pair becomes a single '?'.
+    // pair becomes a single '?' or a letter and its combining mark become one byte.
     out.reserve(text.size());
     bool allFit = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -65,9 +106,13 @@
             out.append(static_cast<char>(c));
             continue;
         }
-        const auto it = table.constFind(c);
+        const char16_t composed = composedAt(text, i);
+        const auto it = table.constFind(composed ? composed : c);
         if (it != table.constEnd()) {
             out.append(*it);
+            // The byte stands for the mark as well.
+            if (composed)
+                ++i;
             continue;
         }
         // A character that does not fit becomes '?' and clears allFit, but conversion continues;
@@ -97,11 +142,17 @@
 bool fitsWin1251(const QString &text)
 {
     const auto &table = reverseTable();
-    for (const QChar c : text) {
-        // UTF-16 units are checked one at a time, so either half of a surrogate pair fails the
-        // lookup.
-        if (c.unicode() >= 0x80 && !table.contains(c.unicode()))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < 0x80)
+            continue;
+        // Apart from a letter with its combining mark, UTF-16 units are checked one at a time, so
+        // either half of a surrogate pair fails the lookup.
+        const char16_t composed = composedAt(text, i);
+        if (!table.contains(composed ? composed : c))
             return false;
+        if (composed)
+            ++i;
     }
     return true;
 }
